The result envelope tests cover no method that returns a boolean directly, and none whose by-reference text starts from the request's value. Cover such a method over HTTPS, for both true and false, so that a change in element order, escaping or the boolean's form is caught.

The envelope puts var and out parameters first, in declaration order, and the return value last. The fixture checks this with Texto, which sets one out text and returns another, so the body is {"result":["a\u00f1o","\ud83d\ude00"]}. Both elements are strings that the method makes up itself. Nothing there shows a text that arrives in the URL and leaves changed, or a bare boolean as the last element. Clients read results by position, so a mistake in either would probably reach them unnoticed.

I want one more method in the fixture, Cambio, that takes a TextVar, an Integer and a TextOut and returns Boolean. Extending Texto would alter a check that already works, and a separate method for each kind would not show how the kinds combine. The Integer sits between the two reference parameters on purpose: it takes a request value but must not appear in the answer. It also selects the boolean, so a single method gives both true and false.

The order of assignments inside Cambio matters. It copies the incoming text to the out slot before appending the euro sign to the var slot, so the two answered texts differ and a swap between them would fail the test. Slots are indexed by declaration order, which makes the out text index 2, not 1. The boolean needs no wrapping, because MethodResult has a bool alternative that matches it exactly.

For Cambio/a%C3%B1o/1/ the segment decodes to "año", and the body should be {"result":["a\u00f1o\u20ac","a\u00f1o",true]}. With 0 as the integer the two texts stay the same and the last element is false. The test should compare whole bodies, since that pins the order, the ASCII escapes, the unquoted boolean and the absence of the integer together. It should also check for status 200 on both calls. The server itself needs no change, as its documented parameter and return kinds already promise these answers.

@@ -99,6 +99,14 @@
                   call.Out(0) = "a\xC3\xB1o";
                   return std::string("\xF0\x9F\x98\x80");
                 });
+    methods.Add({"Cambio",
+                 {ParamKind::TextVar, ParamKind::Integer, ParamKind::TextOut},
+                 ReturnKind::Boolean},
+                [](CallContext& call) -> MethodResult {
+                  call.Out(2) = call.Out(0);
+                  call.Out(0) += "\xE2\x82\xAC";
+                  return call.Integer(1) > 0;
+                });
     methods.Add({"Fallo", {}, ReturnKind::Json}, [](CallContext&) -> MethodResult {
       throw MethodError("Fallo en el a\xC3\xB1o \xF0\x9F\x98\x80: 0.1");
     });
@@ -126,6 +134,17 @@
   EXPECT_EQ(text.body(), R"({"result":["a\u00f1o","\ud83d\ude00"]})");
 }
 
+// The var and out texts in declaration order, then the boolean; the integer is not answered.
+TEST_F(JsonEnvelope, ReferenceTextsComeBeforeTheBoolean) {
+  const std::string target = std::string(kRest) + "Cambio/a%C3%B1o/";
+  const auto yes = client_->Get(target + "1/");
+  EXPECT_EQ(yes.result_int(), 200u);
+  EXPECT_EQ(yes.body(), R"({"result":["a\u00f1o\u20ac","a\u00f1o",true]})");
+  const auto no = client_->Get(target + "0/");
+  EXPECT_EQ(no.result_int(), 200u);
+  EXPECT_EQ(no.body(), R"({"result":["a\u00f1o\u20ac","a\u00f1o",false]})");
+}
+
 TEST_F(JsonEnvelope, ErrorBodiesAreAsciiToo) {
   const auto response = client_->Get(std::string(kRest) + "Fallo/");
   EXPECT_EQ(response.result_int(), 500u);
